When a process dies between the moves of a multi-file output set, the next set in that folder finishes them from the journal. That recovery does not check whether another process has a target open for writing, and it ignores a rename that fails: the journal and the unmoved temporary are then deleted, leaving the targets half old and half new for good. Recovery should leave a target that is in use alone and keep what it needs to finish in a later set. Until then, writing a target whose move is still waiting should fail with the reason.

`Recover` runs when a set finds a journal whose lock is free, which means the process that wrote it is gone. It parses the moves with `JournalMoves`, renames every temporary that still exists onto its target, flushes the folder and removes the journal. The comment above it gives the premise: every temporary was whole and flushed before the journal was written, so finishing the moves is always correct in terms of content. What the function does not consider is that a move may be impossible, or unwelcome, at this moment.

There are two separate faults. First, the result of `fs->Rename` is cast to void and `fs->Remove(journal)` runs regardless. Second, no target is locked before it is replaced, although `Add` itself calls `LockFile` on an existing target and refuses to go on when another writer holds it. Recovery therefore ignores a rule that the same class applies to its ordinary work.

The first fault is worse than it looks because of what follows in `RemoveLeftovers`. After the journals are handled, the second loop goes over the temporaries and removes each one whose lock it can take. The process that owned a journalled temporary is dead, so its lock is free. A temporary whose rename has just failed is therefore deleted a moment later, and with it the only copy of the new content.

Take a journal with two moves, onto `out/a.job` and `out/a.key`, where the process died after the first. If the second rename fails today, the error is dropped, the journal is removed and the temporary for `out/a.key` is deleted. The folder ends with a new `a.job` beside an old `a.key`, and nothing is left that could repair it. With the new code the failed status is kept in `st`, the journal stays, and the temporary is recorded in `unfinished`, so the cleanup loop skips it. The next set in the folder finds the same journal and tries again.

Now take the same journal when both temporaries still exist and another program has `out/a.key` open for writing. Today both renames are attempted without asking for any lock, so on a POSIX system the file is probably replaced under its writer. With the new code `LockMoveTargets` fails on `out/a.key` before the first rename, so `a.job` is not moved either. Both targets stay old, and both moves wait together.

I take all the locks before any rename, rather than locking each target just before its own move. Locking one by one would move `a.job` and only then discover that `a.key` is busy, which creates the very mixture the journal exists to prevent. A move whose temporary is already gone was made before the process died, so its target needs no lock and is passed over. A target that does not exist has nothing to lock.

A rename can still fail after all locks are held, and then I stop instead of trying the remaining moves. The interface of `OutputSet` tells callers to add backups before the files they keep, so order carries meaning: replacing a file after the move of its backup has failed could lose the old content. The moves already made stand, and the others wait.

Keeping the journal creates a new hazard that has to be closed in the same change. Suppose `a.key` is busy, both moves wait, and the current set writes a fresh `out/a.job`. A later recovery would then move the older temporary over that fresh file. `Add` therefore refuses a target whose move is still unfinished and returns the stored reason. When the cause is a lock, that is the status from `LockFile`, so `IsInUse` should hold for it just as it does for a target locked directly, and its message probably names the busy file that the user has to close. Other targets in the folder are written as usual.

I considered dropping the waiting move when a new set wants to write its target, since the new content supersedes the old. That would leave the rest of the dead set to be finished without one member, so files that belong together could come from different runs. Refusing is stricter, but it ends as soon as the obstacle is gone, because every new set that writes into the folder tries the journal again. I also considered failing any `Add` in the folder while a journal waits, but an unrelated file has no reason to be blocked.

The locks are held in a map keyed by target. A set never adds the same target twice, but a journal is a file that anyone could have put in the folder, and it may name one target for two temporaries. Without the map, the second `LockFile` would collide with the first, held by this same function, and the journal would wait forever. With it, the two moves run one after the other, as they do today. The existence check on the temporary stays in the rename loop as well, so a repeated line is harmless.

The ordinary paths behave as before. When every lock is granted and every rename succeeds, the folder is flushed and the journal removed. A journal without its end line still yields no moves, so `LockMoveTargets` returns `Ok` at once and the journal is only removed. The comments at the top and above `Recover` have to say that a journal can now wait, because the present wording promises that the next set finishes the moves and that every unlocked temporary is removed.

A test should write a journal and its temporaries by hand, hold a lock on one target, and add an unrelated file in that folder. Both old targets, the journal and both temporaries must still be there, and adding either journalled target must fail with `IsInUse`. Once the lock is released, a new set must bring both targets to the new content and leave no journal. A second test should use a `ForwardingFileSystem` that fails one `Rename` during recovery, and check that the unmoved temporary survives and that a later set with a working file system completes the move.

@@ -3,7 +3,8 @@
 // Temporary names are "~" + the target's file name + "." + a token unique to
 // the process and the set + ".swtmp". A killed run leaves such files behind;
 // the next set that writes into the folder removes every one whose lock no
-// live process holds. Targets that exist are locked with the engine's writer
+// live process holds, unless a journal still waits to move it into place.
+// Targets that exist are locked with the engine's writer
 // lock from Add() until the set is gone, so a process holding the old file
 // open for writing makes the set fail as "in use" instead of losing its
 // later commit. Before the first rename, the old content of every existing
@@ -11,11 +12,14 @@
 // what the earlier renames replaced. A set of several files writes a journal
 // of its moves first ("~" + first target's name + token + ".swset"): should
 // the process die between two moves, the next set in that folder finishes
-// them, so the targets end all old or all new.
+// them, so the targets end all old or all new. While another process holds
+// one of those targets, or a move fails, the journal and its temporaries wait
+// for a later set, and a target whose move still waits cannot be added.
 #include "storage/output_set.h"
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -130,6 +134,14 @@
     bool moved = false;
   };
 
+  // A move of a killed set that could not be finished yet. Its temporary is
+  // kept for a later set; its target is refused with the reason until then.
+  struct Unfinished {
+    std::string temp;
+    std::string target;
+    Status reason;
+  };
+
   // Lends the temporaries' open files to a storage opened on them, whose own
   // writable open would otherwise collide with the set's lock.
   class Lender : public ForwardingFileSystem {
@@ -152,6 +164,7 @@
   Lender lender;
   std::vector<Entry> entries;
   std::set<std::string> cleaned;
+  std::vector<Unfinished> unfinished;  // from the journals Recover had to leave
   std::string journal;  // while the moves of a set of several files run
   std::unique_ptr<File> journal_file;
   bool committed = false;
@@ -167,16 +180,18 @@
     if (!cleaned.insert(folder).second) return;
     auto names = fs->ListFolder(folder);
     if (!names.ok()) return;
-    // A killed set's journal first: its temporaries finish their moves.
+    // A killed set's journal first: its temporaries finish their moves, or
+    // are kept for a later set that can finish them.
     for (const std::string& name : names.value()) {
       if (IsOutputTemporary(name) && name.ends_with(kJournalSuffix)) Recover(Join(folder, name));
     }
     for (const std::string& name : names.value()) {
       if (!IsOutputTemporary(name) || name.ends_with(kJournalSuffix)) continue;
       const std::string path = Join(folder, name);
-      bool ours = false;
-      for (const Entry& e : entries) ours = ours || e.temp == path || e.aside == path;
-      if (ours) continue;
+      bool kept = false;
+      for (const Entry& e : entries) kept = kept || e.temp == path || e.aside == path;
+      for (const Unfinished& u : unfinished) kept = kept || u.temp == path;
+      if (kept) continue;
       // Removed only while this process holds its lock: a live writer's
       // temporary is left alone.
       auto lock = fs->LockFile(path);
@@ -206,10 +221,25 @@
     }
   }
 
+  // Locks every existing target that a journal's remaining moves replace, so
+  // that none is replaced while another writer holds it. A target named twice
+  // is locked once.
+  Status LockMoveTargets(const std::vector<std::pair<std::string, std::string>>& moves,
+                         std::map<std::string, std::shared_ptr<void>>* locks) {
+    for (const auto& [temp, target] : moves) {
+      if (locks->contains(target) || !fs->Exists(temp) || !fs->Exists(target)) continue;
+      auto lock = fs->LockFile(target);
+      if (!lock.ok()) return lock.status();
+      locks->emplace(target, lock.value());
+    }
+    return Status::Ok();
+  }
+
   // The journal of a set whose process died during its moves: every
   // temporary was whole and flushed before the journal was written, so the
-  // moves are finished. A journal without its end line was cut off before
-  // any move: it is only removed.
+  // moves are finished. When a target is in use or a move fails, the journal
+  // stays and the moves left are noted in `unfinished`. A journal without its
+  // end line was cut off before any move: it is only removed.
   void Recover(const std::string& journal) {
     auto lock = fs->LockFile(journal);
     if (!lock.ok()) return;  // its set is alive
@@ -223,11 +253,21 @@
       }
     }
     const auto moves = JournalMoves(journal, text);
+    std::map<std::string, std::shared_ptr<void>> target_locks;
+    Status st = LockMoveTargets(moves, &target_locks);
+    // In the set's order, and none after a failed one: a backup has to be in
+    // place before the file it keeps is replaced.
     for (const auto& [temp, target] : moves) {
-      if (fs->Exists(temp)) (void)fs->Rename(temp, target);
+      if (st.ok() && fs->Exists(temp)) st = fs->Rename(temp, target);
     }
     if (!moves.empty()) (void)fs->SyncFolder(FolderOf(journal));
-    (void)fs->Remove(journal);
+    if (st.ok()) {
+      (void)fs->Remove(journal);
+      return;
+    }
+    for (const auto& [temp, target] : moves) {
+      if (fs->Exists(temp)) unfinished.push_back({temp, target, st});
+    }
   }
 
   // Writes and flushes the list of moves before the first one, for Recover.
@@ -289,6 +329,11 @@
   if (impl_->committed) return Status::Error("the output set was committed already");
   if (impl_->Find(target) != nullptr) return Status::Error("\"" + target + "\" is written twice");
   impl_->RemoveLeftovers(FolderOf(target));
+  // Written now, the target would be replaced by the killed set's older
+  // content as soon as a later set finishes the waiting moves.
+  for (const Impl::Unfinished& u : impl_->unfinished) {
+    if (u.target == target) return u.reason;
+  }
   impl_->RemoveEarlierLeftovers(target);
   Impl::Entry entry;
   entry.target = target;
